The card of a type gives the example's stored bytes as one hex string and lists the stored fields with offsets and widths, but it leaves the reader to match the two. Finding the bytes of one field means counting, then reversing them and applying the sign by hand. For every field, the card should show the number it holds in the example and its bytes in both byte orders, as far as the example reaches that field and it is at most 8 bytes wide. The text table gets three further columns, and the JSON fields get `exampleValue`, `exampleStored` and `exampleReversed`. CSV stays as it is.

The card already has both halves of what a reader needs. `CardFacts` parses `facts.example` into a value and pushes `exampleStored` and `exampleReversed`, each a spaced hex string of the whole value. `FieldRows` and `FieldsAsJson` then describe the layout, with name, offset, memory offset, width and kind. Nothing joins the two, because both field functions take only `TypeFacts` and never see a byte of the example.

A concrete case shows the gap. Suppose a type has the fields `year:i2 month:i1 day:i1` and the example 2024-02-29. The card prints `e8 07 02 1d` as `exampleStored` and `07 e8 02 1d` as `exampleReversed`, and the row for `year` says offset 0 and "signed, 16 bits". The reader has to take the first two bytes, work out which one is significant, and compute 0x07e8 to arrive at 2024. This is the step where someone writing a decoder goes wrong, and the card is the place where they would check themselves.

With the new lines, the `year` row ends in `2024`, `e8 07` and `07 e8`, and the `day` row ends in `29`, `1d` and `1d`. In JSON, the `year` object now stops at `"turns": true`. It will go on with `"exampleValue": 2024, "exampleStored": "e8 07", "exampleReversed": "07 e8"`. The two hex keys repeat names that the card itself uses for the whole value, so a script that knows one knows the other.

The example has to be available in both places, so I move its parsing out of `CardFacts`. `ExampleOf` reads the text once and returns both stored forms in a small struct, `ExampleForms`. `PrintTypeCard` calls it and hands the result to `CardFacts` and to whichever field function the output needs. The alternative is to call `ReadValues` again inside the field functions, but then the card's hex and the fields' hex would come from two separate readings that merely ought to agree.

Another way to get the numbers is to read the value in memory form at `memoryOffset`. I decide against it, because the table is about the stored layout. Slicing the stored bytes at `offset` shows exactly what the offsets claim, so a wrong offset in the type's facts becomes visible as a wrong number. Reading from memory would hide that kind of mistake behind a correct value.

`ValueOfField` works on the form in memory order, where a field that turns has its least significant byte first. I reverse those bytes and then accumulate from the most significant one. A field that does not turn is most significant byte first in either order, as `FieldKind` already states, so its bytes are taken as they stand. A two-byte unsigned field of that sort holding `01 02` therefore gives 258, and both hex columns show `01 02`.

For signed fields, the accumulated bits need a sign extension from the field's own width. Flipping the sign bit and subtracting it again does this in unsigned arithmetic without a branch for each width. For `ff ff` in a two-byte field, the bits are 65535, the flip gives 32767, and subtracting 32768 gives -1 after the conversion to `long long`. Any kind other than `i` and `f` counts as unsigned, which is the same reading that `FieldKind` has.

Floating fields need more care. The bits are copied into a `float` when the field is four bytes wide and into a `double` otherwise. For the text I do not want `std::to_string`, which always writes six decimals and turns small numbers into zero. I also do not want a fixed 17 digits, which makes 0.1 look like 0.10000000000000001.

So `FloatText` tries `%g` with 6 digits and goes up to 17, stopping at the first text that reads back to the same number. For a four-byte field the comparison is made as `float`, so a stored 0.1 prints as `0.1` and not as the long decimal of the widened value. Starting at 6 rather than at 1 matters too, because one digit would print 100 as `1e+02`, which reads back exactly but helps nobody.

The result is a `Cell`, since the text table and the JSON need slightly different things. Finite numbers go through `NumberCell`. Infinities and NaNs go through `TextCell`, because JSON has no such numbers and a bare `inf` would spoil the whole array. I do not expect an example to be one of these, but the catalogue's facts are data, and valid output should not depend on how an example is chosen.

There are also fields for which no number can be given. Types of variable length can have fields, and an example might end before a field that the layout describes. `BytesOfField` checks offset and width against the size of the stored form and returns nothing in that case, so the hex is empty and the value is a `NullCell`. A field wider than eight bytes does not fit the accumulator, so its value is a `NullCell` as well, while its bytes are still shown.

In the text table, the new columns go behind `is` rather than in front of it. The description can be long for fields that do not turn, which pushes the numbers to the right, and placing them earlier would read a little better. However, the four present columns keep their places this way, and anyone who cuts the table by position gets what they get today. The JSON keys follow `turns` for the same reason.

The signature of `PrintTypeCard` does not change, which matters because `manual.cpp` calls it with `Output::kText` when it shows a type. That help gains the three columns as well, which is what I want, since it is the same card. CSV output gets neither the fields array nor the table now, so nothing changes there. The rows `exampleStored` and `exampleReversed` are made from the same two calls to `StoredForm` as before.

A test should pin a signed multi-byte field in both outputs, with its number and both hex strings, and a four-byte floating field whose text is short. It should also cover a field that does not turn, where the two hex strings are equal. The most useful check is general: for each type with fields, the bytes of each field must equal the slice of the card's `exampleStored` at that field's offset. I also want the JSON of every type's card parsed, so that a malformed number cannot slip in. Any existing check that compares a whole fields table or array literally would have to take in the additions, which I still have to look for.

@@ -1,4 +1,11 @@
 // kvtm types and kvtm describe: what the library knows, and which library it is.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "catalogue.h"
 #include "commands.h"
 #include "failure.h"
@@ -66,6 +73,80 @@
   return byClock ? "the present time" : text;
 }
 
+// The example of a type in both of its stored forms.
+struct ExampleForms {
+  Bytes memoryOrder;
+  Bytes reversed;
+};
+
+ExampleForms ExampleOf(char id) {
+  // The example text is parsed into a value so its stored bytes can be shown in memory order (0)
+  // and in reversed order (2).
+  const auto example = ReadValues(id, {FactsOf(id).example}, {});
+  return {StoredForm(*example, 0), StoredForm(*example, 2)};
+}
+
+// The bytes of one field within a stored value; none where the value ends before the field does.
+Bytes BytesOfField(const StoredField& field, const Bytes& stored) {
+  if (field.offset > stored.size() || stored.size() - field.offset < field.width) return {};
+  const auto first = stored.begin() + field.offset;
+  return Bytes(first, first + field.width);
+}
+
+std::string FieldHex(const StoredField& field, const Bytes& stored) {
+  return SpacedHex(BytesOfField(field, stored));
+}
+
+// The floating number that has these bits; a width of 4 bytes is a float, any other a double.
+double FloatOfBits(unsigned long long bits, unsigned width) {
+  if (width == sizeof(float)) {
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    float number = 0;
+    std::memcpy(&number, &low, sizeof(number));
+    return number;
+  }
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
+// A floating number with as few digits, from 6 on, as read back to the same number in its width.
+std::string FloatText(double number, unsigned width) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    const double back = std::strtod(text, nullptr);
+    const bool same = width == sizeof(float)
+                          ? static_cast<float>(back) == static_cast<float>(number)
+                          : back == number;
+    if (same) break;
+  }
+  return text;
+}
+
+// The number that a field holds in a value stored in memory order. Nothing for a field that the
+// value does not reach, or that is wider than 8 bytes.
+Cell ValueOfField(const StoredField& field, const Bytes& stored) {
+  Bytes bytes = BytesOfField(field, stored);
+  if (bytes.empty() || bytes.size() > sizeof(unsigned long long)) return NullCell();
+  // Fields that turn have their least significant byte first here, the others their most.
+  if (field.turns) std::reverse(bytes.begin(), bytes.end());
+  unsigned long long bits = 0;
+  for (const unsigned char byte : bytes) bits = (bits << 8) | byte;
+  if (field.kind == 'f') {
+    const double number = FloatOfBits(bits, field.width);
+    const std::string text = FloatText(number, field.width);
+    // JSON has no infinities and NaNs, so those are texts.
+    return std::isfinite(number) ? NumberCell(text) : TextCell(text);
+  }
+  if (field.kind == 'i') {
+    // Flipping the sign bit and subtracting it extends the sign from the field's own width.
+    const unsigned long long sign = 1ULL << (8 * field.width - 1);
+    return NumberCell(std::to_string(static_cast<long long>((bits ^ sign) - sign)));
+  }
+  return NumberCell(std::to_string(bits));
+}
+
 std::string FieldKind(const StoredField& field) {
   // Width is in bytes; a width of 4 gives "32 bits".
   const std::string bits = std::to_string(8 * field.width) + " bits";
@@ -76,7 +157,7 @@
   return kind + bits + (field.turns ? "" : ", most significant byte first in either order");
 }
 
-std::string FieldsAsJson(const TypeFacts& facts) {
+std::string FieldsAsJson(const TypeFacts& facts, const ExampleForms& example) {
   std::string json;
   for (const StoredField& field : facts.StoredFields()) {
     // The array is built by hand; name and kind go through JsonText so they come out quoted.
@@ -85,35 +166,40 @@
             ", \"bytes\": " + std::to_string(field.width) +
             ", \"offset\": " + std::to_string(field.offset) +
             ", \"memoryOffset\": " + std::to_string(field.memoryOffset) +
-            ", \"turns\": " + (field.turns ? "true" : "false") + "}";
+            ", \"turns\": " + (field.turns ? "true" : "false") +
+            ", \"exampleValue\": " + ValueOfField(field, example.memoryOrder).json +
+            ", \"exampleStored\": " + JsonText(FieldHex(field, example.memoryOrder)) +
+            ", \"exampleReversed\": " + JsonText(FieldHex(field, example.reversed)) + "}";
   }
   return "[" + json + "]";
 }
 
-std::vector<std::vector<std::string>> FieldRows(const TypeFacts& facts) {
+std::vector<std::vector<std::string>> FieldRows(const TypeFacts& facts,
+                                                const ExampleForms& example) {
   // The header and each name are indented two spaces so the table sits under the card.
-  std::vector<std::vector<std::string>> rows = {{"  field", "stored at", "in memory at", "is"}};
+  std::vector<std::vector<std::string>> rows = {{"  field", "stored at", "in memory at", "is",
+                                                 "example value", "example stored",
+                                                 "example reversed"}};
   for (const StoredField& field : facts.StoredFields()) {
     rows.push_back({"  " + field.name, std::to_string(field.offset),
-                    std::to_string(field.memoryOffset), FieldKind(field)});
+                    std::to_string(field.memoryOffset), FieldKind(field),
+                    ValueOfField(field, example.memoryOrder).text,
+                    FieldHex(field, example.memoryOrder), FieldHex(field, example.reversed)});
   }
   return rows;
 }
 
 // The facts of a card behind the catalogue's own columns.
-std::vector<std::vector<std::string>> CardFacts(char id) {
+std::vector<std::vector<std::string>> CardFacts(char id, const ExampleForms& example) {
   const TypeFacts& facts = FactsOf(id);
-  // The example text is parsed into a value so its stored bytes can be shown in memory order (0)
-  // and in reversed order (2).
-  const auto example = ReadValues(id, {facts.example}, {});
   std::vector<std::vector<std::string>> rows = {{"meaning", facts.meaning}, {"range", facts.range}};
   // The row appears only when the type has a stored null text.
   if (*facts.null != '\0') rows.push_back({"nullStored", facts.null});
   rows.push_back({"default", DefaultText(id)});
   if (Types().IsFixed(id)) rows.push_back({"zero", ZeroText(id)});
   rows.push_back({"example", facts.example});
-  rows.push_back({"exampleStored", SpacedHex(StoredForm(*example, 0))});
-  rows.push_back({"exampleReversed", SpacedHex(StoredForm(*example, 2))});
+  rows.push_back({"exampleStored", SpacedHex(example.memoryOrder)});
+  rows.push_back({"exampleReversed", SpacedHex(example.reversed)});
   return rows;
 }
 
@@ -141,7 +227,9 @@
 void PrintTypeCard(char id, Output output) {
   // The card starts as the catalogue's single row and grows one column per fact.
   TextTable card{kColumns, {CatalogueRow(id)}};
-  for (const std::vector<std::string>& fact : CardFacts(id)) {
+  // The example's bytes serve the card's own facts and those of its fields.
+  const ExampleForms example = ExampleOf(id);
+  for (const std::vector<std::string>& fact : CardFacts(id, example)) {
     card.columns.push_back(fact[0]);
     card.rows[0].push_back(TextCell(fact[1]));
   }
@@ -150,11 +238,11 @@
     card.columns.push_back("fields");
     // JSON gets the fields as an array text; text output prints them as a table below the card
     // instead.
-    card.rows[0].push_back({"", FieldsAsJson(facts)});
+    card.rows[0].push_back({"", FieldsAsJson(facts, example)});
   }
   PrintCard(card, output);
   // Only types with stored fields get that table.
-  if (output == Output::kText && *facts.fields != '\0') Print(Aligned(FieldRows(facts)));
+  if (output == Output::kText && *facts.fields != '\0') Print(Aligned(FieldRows(facts, example)));
 }
 
 int RunTypes(const Arguments& arguments) {
